In the menu test, a menu whose title is missing or renamed makes the lookup dereference a null pointer, so the test probably crashes instead of naming the menu that differs. Such a menu should show up as an ordinary mismatch, and the repeated lookup should exist once.

The case table spells out the same chain six times: `menus.value(...)` with a title, then `->actions()`, then `entries(...)` around it. The search for the two-way update item repeats the first two steps for 编辑[&E]. `menus` is probably a `QHash` from title to `QMenu*`, so `value()` gives a null pointer for a title it does not hold, and none of these seven places checks for that before calling `actions()`.

This defeats the purpose of the table, whose comment says that one loop can report which menu differs. Suppose the file menu were titled 文件[&X]. Under the present lines, `menus.value(QStringLiteral("文件[&F]"))` is null and `actions()` is called on it while the table is still being built, so no case is compared at all. With the new lookup, that row gets an empty `shown` list against its eight expected entries, and the mismatch is reported under the name 文件. When the title is 文件[&F], as the test expects, the same actions reach `entries` as today.

I put the lookup in a local lambda, `actionsOf`, because it needs the `menus` collected in this test and probably has no use elsewhere. It returns the actions and not the finished strings, since the search for `updateBothItem` needs the `QAction` pointers themselves. A fatal assertion before each row would also avoid the null call, but it would stop at the first missing menu and add yet more repetition. An empty list lets the other rows still be compared.

An empty list cannot hide a missing menu, because each of the six menu rows expects at least three entries. In the search, no actions means that `updateBothItem` stays null, which the test probably asserts against before using it; I still have to check that. The captions, their order and the expected lists stay as they are, so no check becomes weaker, and the case table itself pins down the lookup.

@@ -228,6 +228,13 @@
     for (QAction* action : w.mainToolBar()->actions())
         toolBar << (action->isSeparator() ? QStringLiteral("-") : action->iconText());
 
+    // The actions of the menu with this title. An unknown title gives no actions, so a missing menu
+    // fails its comparison below instead of crashing the test.
+    const auto actionsOf = [&menus](const QString& title) {
+        const QMenu* menu = menus.value(title);
+        return menu ? menu->actions() : QList<QAction*>();
+    };
+
     // Each case pairs a label with what is shown and what is expected, so one loop can report
     // which menu differs.
     const struct {
@@ -235,21 +242,21 @@
         QStringList shown;
         QStringList expected;
     } cases[] = {
-        { "文件", entries(menus.value(QStringLiteral("文件[&F]"))->actions()),
+        { "文件", entries(actionsOf(QStringLiteral("文件[&F]"))),
             { "新建文件夹[&N]", "新建快捷方式[&S]", "-", "删除[&D]", "重命名[&M]", "属性[&R]", "-", "关闭[&C]" } },
-        { "编辑", entries(menus.value(QStringLiteral("编辑[&E]"))->actions()),
+        { "编辑", entries(actionsOf(QStringLiteral("编辑[&E]"))),
             { "剪切[&T]\tCtrl+X", "复制[&C]\tCtrl+C", "粘贴[&P]\tCtrl+V", "-", "全部选定[&A]\tCtrl+A", "反向选择[&I]",
                 "-", "向右复制[&R]", "向左复制[&L]", "向右自动更新[&Y]", "向左自动更新[&Z]", "自动双向更新...[&D]", "-",
                 "添加备份文件夹[&B]", "管理备份设置[&S]" } },
-        { "查看", entries(menus.value(QStringLiteral("查看[&V]"))->actions()),
+        { "查看", entries(actionsOf(QStringLiteral("查看[&V]"))),
             { "排列窗口[&W]\tF6", "关闭复制窗口[&C]", "-", "> 工具栏[&T]", "> 浏览窗口[&V]", "开关全屏浏览[&F]", "-",
                 "大图标[&G]", "小图标[&M]", "列表[&L]", "详细列表[&D]", "-", "向上[&U]", "刷新[&R]", "-",
                 "选项...[&O]" } },
-        { "工具栏", entries(menus.value(QStringLiteral("工具栏[&T]"))->actions()),
+        { "工具栏", entries(actionsOf(QStringLiteral("工具栏[&T]"))),
             { "工具条[&T]", "快捷文件夹[&S]", "历史文件夹[&H]" } },
-        { "快捷", entries(menus.value(QStringLiteral("快捷[&S]"))->actions()),
+        { "快捷", entries(actionsOf(QStringLiteral("快捷[&S]"))),
             { "> 快捷文件夹[&S]", "> 历史文件夹[&H]", "-", "添加为快捷文件夹[&A]", "-", "管理快捷文件夹...[&M]" } },
-        { "帮助", entries(menus.value(QStringLiteral("帮助[&H]"))->actions()), { "帮助主题[&H]", "-", "关于...[&A]" } },
+        { "帮助", entries(actionsOf(QStringLiteral("帮助[&H]"))), { "帮助主题[&H]", "-", "关于...[&A]" } },
         { "tool bar", toolBar,
             { "新建文件夹", "-", "剪切", "复制", "粘贴", "删除", "-", "自动备份", "-", "属性", "管理快捷", "-",
                 "浏览窗" } },
@@ -267,7 +274,7 @@
     QAction* updateBothItem = nullptr;
     // The item is found by its menu caption. The command's own caption differs, so the item cannot
     // be matched by comparing texts with the command.
-    for (QAction* item : menus.value(QStringLiteral("编辑[&E]"))->actions()) {
+    for (QAction* item : actionsOf(QStringLiteral("编辑[&E]"))) {
         if (item->text() == QStringLiteral("自动双向更新...[&D]"))
             updateBothItem = item;
     }
